Setting an entity's colour or a fill's background colour does not fully replace the old one when the record repeats it. If the AcDbEntity group holds two 420 tags, switching to a plain index leaves the second true colour in force. If a fill carries two HATCHBACKGROUNDCOLOR blocks, clearing the background uncovers the second. A 420 that stands before 62 also stays there, so the index wins for a reader that goes in order.

After either setter runs, no repeated colour tag or background block should remain, and 62 should precede 420. Records that are already clean must stay untouched when the same entity colour is set again.

Both setters here assume that a record states its colour once. `setColor` works on the first 62, 420 and 430 of the AcDbEntity group, and `setBackgroundColor` works on the one block that `appData` returns. Nothing guarantees that assumption, because the tags come from whatever program wrote the drawing, and the document keeps them as they were read. When a value is repeated, the setter changes or removes the first copy and the other one survives.

The worst case is removal. `removeInRange` calls `findCode` once, erases that tag and returns. Take a group with 62 = 1, 420 = 255 and 420 = 65280, and set index 5 with no true colour. Under the present lines 62 becomes 5 and the 420 holding 255 goes, but the 420 holding 65280 is now the first one in the group. The getter probably takes the first 420 it finds, so the entity reads back as green although the caller asked for palette colour 5 and got an ok status. With the new lines both 420 tags go, and only 62 = 5 is left.

Order is the second problem, and the comment in `setColor` already states the rule: a reader applies 62 then 420, so an index after the true colour would win. The present code honours the rule only when it inserts a tag: it places a new 62 before an existing 420, and a new 420 right after an existing 62. When both tags are already there, they keep their places. With 420 = 255 followed by 62 = 1, setting index 1 with true colour 0xFF8800 gives 420 = 16746496 followed by 62 = 1, and such a reader ends up with index 1. The new lines give 62 = 1 followed by 420 = 16746496.

The background colour has the same fault as the repeated 420. `appData` stops at the first block of the application, and the branch for no background erases just that block. Suppose a fill has a HATCHBACKGROUNDCOLOR block with 1071 = -1023410171, then a block of another application, then a second HATCHBACKGROUNDCOLOR block with 1071 = -1023410175. Clearing the background today leaves the second block, which `getBackgroundColor` would then probably find, so the fill changes from index 5 to index 1 instead of losing its background. With the new lines both blocks go and the other application's block stays.

For the entity colour I make `removeInRange` erase every match instead of the first. It lowers `range.end` after each erase, because the range is passed by value and the tags behind the erased one move up. Without that, the search could run past the group into the next subclass, where the same code may mean something else. Going through `findCode` also keeps its rule of skipping "102 {APP" groups, so an application's own 62 or 420 is not touched.

When a value is written and not cleared, I want to keep the first tag in its place and drop the rest, which is what `removeRepeats` does. It finds the first tag and calls `removeInRange` from the position after it. Keeping the first copy matters when the caller passes a true colour with index 0 or 256. In that case `setColor` does not write 62, and an existing one is left alone as it is today. The survivor should then be the tag that the getter most likely already reports.

A simpler route would be to erase all colour tags and insert fresh ones at the group's end. I decide against it, because it would move tags in every record whose colour tags do not already end the group, and would mark a record as changed even when the same colour is set again. The drawing is meant to be lossless, and `setColor` takes care to commit only on change. Repairing just the repeats and the wrong order keeps that property for a normal record: `removeRepeats` returns false, the order check does nothing, and `putTag` reports no change for equal text.

For the order, it is enough to erase a 420 that stands before 62. At that point each code has at most one tag, so comparing the two positions settles the matter. The true colour is then written again right after 62, or it stays out when the caller wants only an index. I set `true_color` to -1 after the erase, since the old position no longer means anything. If the group has a 420 but no 62, `findCode` returns -1 for 62, the comparison fails, and a new 62 still goes in at the position of the 420.

For the background, `removeAppData` repeats the `appData` search until no block is left. `setBackgroundColor` notes the beginning of the first block before that. The position stays valid afterwards, because every erased block lies at or after it, so the tags before it do not move. When there is no block, it is the tag count and the pair is appended, as it is now. Clearing commits only if something was removed, which matches the present early return for a fill without a background.

One effect is worth knowing. Setting the colour that an entity already has now rewrites the record if it holds a repeat or has 420 ahead of 62. That is intended, since such a record does not state its colour clearly, but the old comment on the commit would no longer be accurate. I reword it to say that the record is left alone when it already holds this colour alone and in order.

Tests should pin the three examples above by checking the resulting tags as well as the value read back. Two 430 tags should both disappear, and a 62 inside an application group should survive. A 420 placed in a later subclass should also survive, because that case guards the shrinking range end.

For the background, a test should replace the colour with the other application's block between two background blocks, and expect one pair where the first block stood. Clean records need a check as well: setting the same entity colour again, or clearing a background that is absent, should leave `revision()` where it was. Setting a background colour that is already there still commits, as it does today, so no test should expect otherwise.

@@ -22,20 +22,33 @@
 // 0xFF`, and setBackgroundColor writes the index there.
 constexpr uint32_t kMethodIndex = 0xC3;
 
-// Erases only the first tag with `code` inside `range` and reports whether there was one, so that
-// callers can OR the results into a changed flag.
-bool removeInRange(const Document& doc, RecordEdit& edit, TagRange range, int code) {
-  int at = findCode(doc, edit.tags(), range, code);
-  if (at < 0) return false;
-  edit.erase(static_cast<size_t>(at));
-  return true;
+// Erases every tag with `code` that findCode finds in `range` at or after `from`, and reports
+// whether there was one, so that callers can OR the results into a changed flag.
+bool removeInRange(const Document& doc, RecordEdit& edit, TagRange range, int code,
+                   size_t from = 0) {
+  bool removed = false;
+  for (int at = findCode(doc, edit.tags(), range, code, from); at >= 0;
+       at = findCode(doc, edit.tags(), range, code, from)) {
+    edit.erase(static_cast<size_t>(at));
+    // The tags behind the erased one moved up, and the range's end with them.
+    --range.end;
+    removed = true;
+  }
+  return removed;
+}
+
+// Erases the tags with `code` inside `range` that follow the first one; the first stays.
+bool removeRepeats(const Document& doc, RecordEdit& edit, TagRange range, int code) {
+  int first = findCode(doc, edit.tags(), range, code);
+  return first >= 0 && removeInRange(doc, edit, range, code, static_cast<size_t>(first) + 1);
 }
 
 // [begin, end) of the extended data of application `app`, including its 1001 tag;
 // begin == end when the record has none.
 TagRange appData(const Document& doc, std::span<const Tag> tags, std::string_view app) {
-  // Only the first block of `app` counts. It runs up to the next 1001 tag or the end: for the tags
-  // 1001 HATCHBACKGROUNDCOLOR, 1071, 1001 OTHER starting at i, the result is {i, i+2}.
+  // Only the first block of `app` is found; removeAppData repeats the search to reach the others.
+  // A block runs up to the next 1001 tag or the end: for the tags 1001 HATCHBACKGROUNDCOLOR, 1071,
+  // 1001 OTHER starting at i, the result is {i, i+2}.
   for (size_t i = 0; i < tags.size(); ++i) {
     if (tags[i].code != 1001 || doc.text(tags[i]) != app) continue;
     size_t end = i + 1;
@@ -44,6 +57,17 @@
   }
   // Both bounds are the tag count, so inserting at `begin` appends to the record.
   return {tags.size(), tags.size()};
+}
+
+// Erases every block of extended data of `app` and reports whether there was one.
+bool removeAppData(const Document& doc, RecordEdit& edit, std::string_view app) {
+  bool removed = false;
+  for (TagRange data = appData(doc, edit.tags(), app); data.begin < data.end;
+       data = appData(doc, edit.tags(), app)) {
+    edit.erase(data.begin, data.end - data.begin);
+    removed = true;
+  }
+  return removed;
 }
 
 // Extended data needs its application registered in the APPID table.
@@ -112,9 +136,19 @@
   // The group's bounds are recomputed on each use because every insert or erase shifts them.
   auto range = [&] { return subclassGroup(doc, edit.tags(), "AcDbEntity"); };
   bool changed = false;
-  // A reader applies 62 then 420, so an index written after the true colour would win.
+  // A repeated tag would outlive the value set here and could be read in its place. From here on
+  // the group has at most one 62 and one 420.
+  changed |= removeRepeats(doc, edit, range(), 62);
+  changed |= removeRepeats(doc, edit, range(), 420);
+  // A reader applies 62 then 420, so an index after the true colour would win. A 420 that stands
+  // before 62 is taken out; a new one goes right after 62 below.
+  int true_color = findCode(doc, edit.tags(), range(), 420);
+  if (true_color >= 0 && findCode(doc, edit.tags(), range(), 62) > true_color) {
+    edit.erase(static_cast<size_t>(true_color));
+    true_color = -1;
+    changed = true;
+  }
   if (!color->rgb || (color->index >= 1 && color->index <= 255)) {
-    int true_color = findCode(doc, edit.tags(), range(), 420);
     size_t insert_at = true_color >= 0 ? static_cast<size_t>(true_color) : range().end;
     changed |= putTag(edit, findCode(doc, edit.tags(), range(), 62), insert_at, 62,
                       formatInt(color->index));
@@ -128,9 +162,10 @@
   } else {
     changed |= removeInRange(doc, edit, range(), 420);
   }
-  // A colour-book name describes the colour replaced here.
+  // Colour-book names describe the colour replaced here.
   changed |= removeInRange(doc, edit, range(), 430);
-  // Committing only on change leaves the record untouched when the same colour is set again.
+  // Committing only on change leaves the record untouched when it already holds this colour alone
+  // and in order.
   if (changed) edit.commit();
   return base::Status::ok();
 }
@@ -168,14 +203,16 @@
     return wrongValue("a colour index -1..256 and an optional 24-bit true colour");
   }
   RecordEdit edit(doc, id);
-  TagRange data = appData(doc, edit.tags(), kBackgroundApp);
-  // "No background" is index -1 with no true colour. It removes the whole block, and does nothing
-  // when there is none.
+  // Where the first block begins, or the tag count when there is none. Erasing the blocks moves no
+  // tag before it, so it stays valid.
+  size_t at = appData(doc, edit.tags(), kBackgroundApp).begin;
+  // All blocks go: with only the first one gone, getBackgroundColor would read the next.
+  bool removed = removeAppData(doc, edit, kBackgroundApp);
+  // "No background" is index -1 with no true colour. It writes no new block, and does nothing when
+  // there was none.
   bool none = !color->rgb && color->index == -1;
   if (none) {
-    if (data.begin == data.end) return base::Status::ok();
-    edit.erase(data.begin, data.end - data.begin);
-    edit.commit();
+    if (removed) edit.commit();
     return base::Status::ok();
   }
   // The index method is the default. For example, index 5 packs to 0xC3000005.
@@ -189,11 +226,10 @@
   }
   // Written as a signed 32-bit number, so 0xC3000005 becomes -1023410171.
   std::string raw = formatInt(static_cast<int32_t>(packed));
-  // The old block is replaced in place by exactly two tags. When there was none, `begin` is the
-  // tag count and the pair is appended.
-  if (data.begin < data.end) edit.erase(data.begin, data.end - data.begin);
-  edit.insert(data.begin, 1001, kBackgroundApp);
-  edit.insert(data.begin + 1, 1071, raw);
+  // Exactly two tags take the place of the first block. When there was none, `at` is the tag count
+  // and the pair is appended.
+  edit.insert(at, 1001, kBackgroundApp);
+  edit.insert(at + 1, 1071, raw);
   edit.commit();
   // Registration comes after the commit, since it edits other records (the APPID table).
   registerApp(doc, kBackgroundApp);
